When the face picture is much larger than the requested icon, the icon is built from points spread so far apart that whole rows and columns of the picture are skipped. Thin details such as outlines then vanish or come out too strong, depending on where they fall, and small icons look rough. Small icons should reflect all of the picture detail inside the crop, in proportion to the area it takes up. The transparency of the rounded corners must stay exactly as it is, and so must icons that are not reduced strongly enough to skip anything.

An icon pixel's colour comes from a grid of SAMPLES by SAMPLES points, and SAMPLES is fixed at 4. Each covered point adds one interpolated reading of the picture through sample. The distance between neighbouring points, measured in picture pixels, is scale / SAMPLES. That distance grows with the picture and shrinks with the icon, but the number of readings never follows it.

The final return in sample blends two rows, top and bottom, so a reading knows about two rows at most. As long as the points lie no more than one picture pixel apart, the readings overlap and nothing is lost. Once scale exceeds 4, gaps begin to open between them, and for a strong reduction most of the picture inside the crop has no influence on the icon at all.

A square picture 512 pixels wide, reduced to a 16 pixel icon, shows this. CROP_SIDE is 0.8125, so scale is 26 and the points are 6.5 picture pixels apart, while top is 48. In the top icon row, the first two points fall at heights 51.25 and 57.75. I take pixel centres to lie at half coordinates, as sample probably does, so those points read rows 50 and 51, then rows 57 and 58. Suppose the picture is black except for row 54, which is 255. An icon pixel in the middle of the top row then gets 0. If the bright row is 51 instead, the first point gives it a weight of 0.75, and the average over the four heights is about 48. The true share of one row in 26 is about 10, so both answers are wrong, in opposite directions.

The obvious remedy is to raise SAMPLES, but that constant also decides how finely the rounded edge is measured, so the alpha bytes would change at every size. It would also make large icons slower for no benefit, and any fixed value still fails for a big enough picture. I prefer to keep the 4 by 4 grid for coverage and let each point stand for the patch of picture around it. The patches have a side of scale / SAMPLES, so they sit edge to edge and together fill the crop without overlapping.

Inside a patch I average evenly spaced readings, with their number per axis being the side rounded up, and at least 1. The spacing is therefore never more than one picture pixel, which is what closes the gaps. Weighting every picture pixel by its exact overlap would be slightly more precise, but it needs separate handling of the patch borders, whereas repeated calls to sample reuse the interpolation that already exists. In the example the side is 6.5, so there are 7 readings per axis, about 0.93 apart. A bright row 54 now contributes to both of the first two patches, and the icon pixel comes out at about 10. A bright row 51 also gives about 10, so the position of the line no longer decides its strength.

When the side is at most 1, patchMean returns the single reading at the patch centre, which is the same call with the same arguments as today. A 256 pixel picture at icon size 64 has a scale of 3.25 and a side of 0.8125, so its colours do not move. At size 48 the side is about 1.08, and the patch switches to 2 readings per axis. The early return for one reading also avoids recomputing the centre through extra floating-point steps.

The covered count is still incremented once per grid point, before any colour is read, so alpha cannot be affected by how many readings a patch takes. The patches also stay within the crop, so averaging pulls in less than half a picture pixel beyond it, through the interpolation in sample.

The cost grows with the strength of the reduction. The 512 to 16 case uses 448 readings per axis where it used 64, which is roughly 600,000 calls to sample across three channels. That is acceptable for an icon, which is probably made once per size. The signature of iconPixels does not change, so the window code and the art tool that encodes the result as PNG need no adjustment. Strongly reduced icons will have different colour bytes, however, so I still have to check whether any stored small PNG should be regenerated.

A test should place a single bright row at several heights inside the crop of a large black picture, and expect nearly the same strength in a small icon each time. A flat picture should keep its colour under strong reduction, which guards the division by the number of readings. A third case should compare the alpha of a large and a small flat picture at the same icon size and expect identical values.

@@ -13,6 +13,21 @@
 constexpr double CROP_SIDE = 0.8125;
 constexpr double CORNER = 0.22;  // corner radius, as a part of the icon's side
 constexpr int SAMPLES = 4;       // per pixel and axis
+
+// The part of the picture that one sample stands for: a square, side picture
+// pixels wide, read at taps by taps points.
+struct Patch {
+    double side;
+    int taps;
+};
+
+// The patch for an icon pixel that is scale picture pixels wide. Its points
+// lie at most one picture pixel apart, so that no row or column is skipped.
+Patch patchFor(double scale)
+{
+    double side = scale / SAMPLES;
+    return {side, std::max(1, static_cast<int>(std::ceil(side)))};
+}
 
 // One channel at (x, y) in top-down picture pixels, interpolated.
 double sample(const BitmapImage& picture, double x, double y, int channel)
@@ -33,6 +48,22 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// One channel's mean over the patch centred on (x, y), in top-down picture pixels.
+double patchMean(const BitmapImage& picture, double x, double y, const Patch& patch, int channel)
+{
+    if (patch.taps == 1)
+        return sample(picture, x, y, channel);
+    double spacing = patch.side / patch.taps;
+    double firstX = x - (patch.side - spacing) / 2;
+    double firstY = y - (patch.side - spacing) / 2;
+    double sum = 0;
+    for (int ty = 0; ty < patch.taps; ++ty) {
+        for (int tx = 0; tx < patch.taps; ++tx)
+            sum += sample(picture, firstX + tx * spacing, firstY + ty * spacing, channel);
+    }
+    return sum / (patch.taps * patch.taps);
+}
+
 // Whether (x, y), in icon pixels, lies inside the rounded square.
 bool insideRoundedSquare(double x, double y, int size)
 {
@@ -50,6 +81,8 @@
         return {};
     double side = std::min(face.width, face.height);
     double left = CROP_LEFT * side, top = CROP_TOP * side, scale = CROP_SIDE * side / size;
+    // The samples alone settle the alpha; the patch only steadies the colour.
+    const Patch patch = patchFor(scale);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -62,7 +95,7 @@
                         continue;
                     ++covered;
                     for (int c = 0; c < 3; ++c)
-                        colour[c] += sample(face, left + ix * scale, top + iy * scale, c);
+                        colour[c] += patchMean(face, left + ix * scale, top + iy * scale, patch, c);
                 }
             }
             unsigned char* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
